The pixel limit for loading pictures is barely tested once it is lowered. One small PNG is tried well below its size, then exactly at it, so JPEG, BMP, GIF, TIFF, WebP and SVG pictures could ignore a changed limit unnoticed. That a refused picture leaves the pane alone is not checked either. The limit is shared by the whole test program, yet an unexpected error halfway through that test leaves it changed for later ones. Please cover these formats at the exact boundary, cover the pane, and make sure a changed limit always goes back.

The pixel limit is process-wide state. SetImagePixelLimit changes it, ImagePixelLimit reads it, and every later load in the same process is measured against it. ThePixelLimitCanBeRaisedAndLowered sets it to 1000, then to 1200, and finally calls SetImagePixelLimit(0) to get the default back. That last call is an ordinary statement near the end of the test body, so it runs only if everything before it returns normally.

It need not return normally. The read at limit 1200 is a bare ReadPixelBuffer inside EXPECT_EQ, not wrapped in ErrorMessageOf. If a reader wrongly refused a picture whose pixel count equals the limit, SnipviewError would leave the test body there, and GoogleTest would report it and go on with the next test. The limit would still be 1200 pixels, so later tests in the same process that load anything larger would fail too, for a reason that has nothing to do with them.

The second weakness is how loosely the boundary is pinned. The picture is 40 x 30, which is 1200 pixels, and the refusal is tried at 1000. A reader that tolerated a hundred pixels too many would still refuse at 1000 and still accept at 1200, so the present checks would pass. Trying 1199 as well closes that gap: 1200 pixels against a limit of 1199 must be refused, and against 1200 must be loaded. I keep the 1000 case beside it, so nothing that is checked today disappears.

The third weakness is breadth. The header for reading pictures says that PNG, JPEG and 24-bit BMP files are decoded straight into a pixel buffer, that other formats go through the toolkit's codecs, and that SVG drawings are rendered at their own size. Those are several routes to pixel memory, and each probably has to consult the limit on its own. A lowered limit is exercised today through one palette PNG only, so a route that used the default constant instead of the current limit would go unnoticed.

For the restoring part I want an object whose destructor does the work. PixelLimitScope remembers ImagePixelLimit() when it is constructed, sets the new limit, and puts the remembered value back when it is destroyed. That covers a normal end, an early return from a failed ASSERT, and an exception passing through the body. The test support header already has FileSizeLimit, RestoredFile and RestoredEnvironment in this manner, so the idea is familiar to anyone reading the tests.

An alternative is a fixture whose TearDown calls SetImagePixelLimit(0). It would restore the default, but the checks I want belong to several groups: pane loading, direct decoding, large pictures and SVG. Each would need that fixture, or its own TearDown, and a loop over formats would still carry a lowered limit from one iteration into the next. A scope object fits all these places, and inside a loop body it ends with each iteration, so the next picture is prepared under the old limit.

Remembering the previous value rather than always restoring the default is deliberate. It makes the class correct when scopes are nested, and it makes no claim about what the limit was before. It also leaves a test free to call SetImagePixelLimit again while the scope is alive, because the destructor restores the remembered value, not the last one set. The limit test relies on this, since it moves through several values under one scope.

The format test writes SmoothPicture as PNG, JPEG, BMP, GIF, TIFF and WebP. The picture has 17 x 11 pixels, which is 187, so the limit is 186 for the refusal and 187 for the accepted read. Reading the same file successfully at 187 matters, because it shows that the refusal at 186 comes from the limit and not from a file that no reader could decode. The file is written before the scope begins, so the check does not depend on whether writing pays any attention to the limit.

For these formats I check that an error is raised and that it names the path, but I do not check the rest of the wording. The size text is already checked for PNG and SVG, so "40 x 30 pixels" for the small PNG and "20 x 20 pixels" for the drawing are reasonable expectations. Whether the toolkit route phrases it identically is something I would have to confirm first, and the wording is not what this test is about.

MatchesTheToolkitsCodecs already builds the awkward variants: a progressive JPEG, grey pictures and a 16-bit-per-channel PNG. Adding the refusal at the end of its loop reuses those files at almost no cost. It comes after the comparison with the toolkit's result, so a lowered limit cannot disturb that comparison. PixelCount(c.picture) - 1 keeps the limit tied to the picture, whatever size it has.

For the pane, the documented contract of LoadImageFile is that a failure leaves it unchanged. The new fixture test lowers the limit to 186, checks that LoadImageFile raises the same message as ReadPixelBuffer, and calls ExpectPaneUnchanged. It then leaves the inner block, so the former limit is back, and loads the same file into the same pane. That last step shows both that the file is good and that the earlier refusal really was temporary.

SVG needs two separate checks, because a drawing has its own size and can also be rendered at another. The drawing at the end of the SVG test is 20 x 20, so with a limit of 399 ReadPicture must refuse its 400 pixels. RenderSvgDrawing is documented to refuse a requested size above the limit, so 40 x 10, also 400 pixels, must fail, while 10 x 10 must succeed although the drawing's own size is above the limit. At 400 ReadPicture accepts it again. I extend the existing test because it already has a suitable drawing.

The setter has small edge cases worth pinning. Its header says that a limit of 0 or less restores the default, and only 0 is tried now, so I try -1 as well, setting 1000 before each so that a setter that ignored the value would be caught. The test's name also promises raising, yet it never goes above the default, so I set twice the default and read it back. I do not load a picture above the default there, because that would take a very large buffer just to confirm a comparison the small pictures already cover.

Finally, the comment at the top of the file says that the test that changes the limit restores the default before it ends. With several tests changing it, and a scope restoring the previous value, that sentence would be false, so it has to describe the new arrangement. No new include is needed, since the limit functions and RenderSvgDrawing come from headers the tests already use. The cost at run time is small, because every added picture is tiny.

@@ -6,7 +6,8 @@
  * draws no referenced files. Pictures come from generators or hand-built PNG bytes, go out through
  * WritePixelBuffer or the toolkit's writers, and come back through ReadPixelBuffer, ReadPicture or
  * LoadImageFile for comparison, with a per-channel tolerance for lossy formats. The pixel limit is
- * shared state, so the test that changes it restores the default before it ends.
+ * shared state, so every test that changes it does so under a PixelLimitScope, which puts the
+ * previous limit back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,23 @@
     }
   return worst;
 }
+
+// Sets the pixel limit for loading and puts the previous one back when the object goes, so that
+// neither a failed assertion nor an unexpected error leaves a changed limit to later tests.
+class PixelLimitScope {
+ public:
+  explicit PixelLimitScope(qint64 pixels) : previous_(ImagePixelLimit()) {
+    SetImagePixelLimit(pixels);
+  }
+  ~PixelLimitScope() { SetImagePixelLimit(previous_); }
+  PixelLimitScope(const PixelLimitScope&) = delete;
+  PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+ private:
+  qint64 previous_;
+};
+
+qint64 PixelCount(const QImage& picture) { return qint64{picture.width()} * picture.height(); }
 
 QStringList FolderEntries(const QString& path) {
   // Hidden and system entries are included so that a temporary file left behind by a write would
@@ -323,6 +341,25 @@
   // A missing file is reported by the return value, not by an error.
   EXPECT_FALSE(LoadImageFile(folder_.Path("absent.png"), pane_));
   ExpectPaneUnchanged();
+}
+
+TEST_F(LoadImageFileTest, PictureAboveThePixelLimitThrowsAndLeavesThePane) {
+  const PixelBuffer picture = SmoothPicture();
+  const QString path = folder_.Path("shot.png");
+  WritePixelBuffer(path, picture, 95);
+  {
+    // 17 * 11 = 187 pixels, so this limit of 186 is one too few.
+    const PixelLimitScope limit(PixelCount(picture) - 1);
+    const auto readMessage = ErrorMessageOf([&] { ReadPixelBuffer(path); });
+    ASSERT_TRUE(readMessage.has_value()) << "read despite the limit";
+    const auto loadMessage = ErrorMessageOf([&] { LoadImageFile(path, pane_); });
+    ASSERT_TRUE(loadMessage.has_value()) << "loaded despite the limit";
+    EXPECT_EQ(*loadMessage, *readMessage);
+    ExpectPaneUnchanged();
+  }
+  // Under the former limit the same file loads into the same pane.
+  ASSERT_TRUE(LoadImageFile(path, pane_));
+  EXPECT_EQ(pane_.Buffer(), picture);
 }
 
 TEST_F(LoadImageFileTest, UndecodableFileThrowsNamingItAndLeavesThePane) {
@@ -541,15 +578,47 @@
 TEST(LargeImageTest, ThePixelLimitCanBeRaisedAndLowered) {
   TempFolder folder;
   const QString path = folder.WriteFile("small.png", HalfWhitePng(40, 30));
-  // 40 * 30 = 1200 pixels, above this limit.
-  SetImagePixelLimit(1000);
-  EXPECT_TRUE(ErrorMessageOf([&] { ReadPixelBuffer(path); }).has_value());
+  // The limit changes several times below; the scope puts back the one found here.
+  const PixelLimitScope limit(1000);
+  // 40 * 30 = 1200 pixels, above both limits, the second by a single pixel.
+  for (const qint64 tooFew : {qint64{1000}, qint64{1199}}) {
+    SetImagePixelLimit(tooFew);
+    const auto message = ErrorMessageOf([&] { ReadPixelBuffer(path); });
+    ASSERT_TRUE(message.has_value()) << "limit " << tooFew;
+    EXPECT_NE(message->find("40 x 30 pixels"), std::string::npos) << *message;
+  }
   // A limit equal to the pixel count is accepted.
   SetImagePixelLimit(1200);
   EXPECT_EQ(ReadPixelBuffer(path).size(), QSize(40, 30));
-  // Zero restores the default, so later tests do not inherit this limit.
-  SetImagePixelLimit(0);
-  EXPECT_EQ(ImagePixelLimit(), kDefaultImagePixelLimit);
+  // The default is no upper bound for the limit itself.
+  SetImagePixelLimit(2 * kDefaultImagePixelLimit);
+  EXPECT_EQ(ImagePixelLimit(), 2 * kDefaultImagePixelLimit);
+  // Zero and negative limits restore the default.
+  for (const qint64 none : {qint64{0}, qint64{-1}}) {
+    SetImagePixelLimit(1000);
+    SetImagePixelLimit(none);
+    EXPECT_EQ(ImagePixelLimit(), kDefaultImagePixelLimit) << "limit " << none;
+  }
+}
+
+// The limit holds to the pixel whichever decoder reads the file.
+TEST(LargeImageTest, ThePixelLimitHoldsForTheWrittenFormats) {
+  const PixelBuffer picture = SmoothPicture();
+  for (const char* name :
+       {"shot.png", "shot.jpg", "shot.bmp", "shot.gif", "shot.tif", "shot.webp"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const QString path = folder.Path(name);
+    WritePixelBuffer(path, picture, 95);
+
+    const PixelLimitScope limit(PixelCount(picture) - 1);
+    const auto message = ErrorMessageOf([&] { ReadPixelBuffer(path); });
+    ASSERT_TRUE(message.has_value()) << "read despite the limit";
+    EXPECT_NE(message->find(path.toStdString()), std::string::npos) << *message;
+    // The same file is read once the limit reaches its pixel count, so only the limit stopped it.
+    SetImagePixelLimit(PixelCount(picture));
+    EXPECT_EQ(ReadPixelBuffer(path).size(), picture.size());
+  }
 }
 
 // The own decoders give what the toolkit's codecs give for the same file.
@@ -582,6 +651,9 @@
     const PixelBuffer read = ReadPicture(path);
     EXPECT_EQ(read.format(), kPixelFormat);
     EXPECT_EQ(read, expected);
+    // Each of these kinds is also refused when it is one pixel above the limit.
+    const PixelLimitScope limit(PixelCount(c.picture) - 1);
+    EXPECT_TRUE(ErrorMessageOf([&] { ReadPicture(path); }).has_value()) << "read despite the limit";
   }
 }
 
@@ -707,4 +779,18 @@
   // Only the black rectangle is drawn; a white result would mean the referenced picture was
   // loaded.
   EXPECT_EQ(ToPixelBuffer(ReadPicture(withReference)), Filled(20, 20, clBlack));
-}
+
+  // A lowered pixel limit holds for drawings too: 20 * 20 = 400 pixels is one too many here.
+  const PixelLimitScope limit(399);
+  const auto above = ErrorMessageOf([&] { ReadPicture(withReference); });
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NE(above->find("20 x 20 pixels"), std::string::npos) << *above;
+  // Rendering counts the size asked for, not the drawing's own.
+  const QByteArray document = ReadSvgDocument(withReference);
+  EXPECT_TRUE(ErrorMessageOf([&] {
+                RenderSvgDrawing(withReference, document, QSize(40, 10));
+              }).has_value());
+  EXPECT_EQ(RenderSvgDrawing(withReference, document, QSize(10, 10)).size(), QSize(10, 10));
+  SetImagePixelLimit(400);
+  EXPECT_EQ(ReadPicture(withReference).size(), QSize(20, 20));
+}
